The tests for the global random stream mostly compare it with itself. A fault shared by both sides, such as `Random::Value()` drawing from a different stream than the one `Random::Global()` returns, could go unnoticed. We want the global functions held to what a private `RandomStream` of the same seed gives, including scripted draws, reseeding and empty ranges. The tests should also pin the default seed, the raw draw that a one-value integer range takes, isolation between private and global streams in both directions, a clean start for each runtime, and the `std::logic_error` raised when no runtime exists.

The global random functions are a second way into the same kind of stream that `RandomStream` offers directly. Gameplay code that calls `Random::Range` relies on the same promises as code holding its own stream: repeatable draws, exact ends of a range, and `min` for an empty range. The existing tests state those promises mainly for the class, and the global side gets lighter treatment.

The weakest check is `EXPECT_EQ(&Random::Global(), &Random::Global())`. It shows that two calls return the same address, but not that `Random::Value()` draws from the stream at that address. If the free functions kept a hidden stream of their own, this line would still pass. A test that scripts draws through `Random::Global()` would then have no effect on the code under test.

Comparing a value with an earlier one, as `EXPECT_EQ(Random::Value(), v)` does, has a similar limit. It proves that a sequence repeats, not that it is the right sequence. If `InitState` altered the seed before using it, the sequence would still repeat perfectly. The missing reference is a private stream built with the same seed.

I therefore want a global counterpart of the `Draws` helper. It makes the same alternating calls, an integer from -1000 up to but excluding 1000 and then a float from -5 to 5, but through the free functions. Passing `Random::Global()` to the existing helper would be shorter, but it would exercise only the class methods and skip the functions that need checking. The small duplication buys a real comparison, and a comment says that the two must mirror each other.

With that helper, I can seed both sides alike and compare fifty pairs of draws for the seeds 0, 1, 42 and `kTopDraw`. The two extremes are there because a conversion or a special case for zero would most likely show at them. One more `Value()` on each side afterwards checks that both streams have advanced equally far. An extra raw draw taken after the last compared pair would otherwise leave no trace.

Whether `Global()` is the stream that the functions use needs a separate test. I alternate calls through the reference and through the free functions, and compare each result with a private stream seeded with 5. Two separate streams would each return their first value where the private stream is already at its second. Reseeding through the reference with 8 and then reading `Random::Value()` covers the remaining route.

Scripted draws make exact expectations possible without depending on particular generator output. With 0 and `kTopDraw` scripted in turn on the global stream, `Random::Range(-3, 9)` must give -3 and then 8, because an integer range excludes its maximum. The float range from -5 to 5 must give -5 and then 5, and `Random::Value()` must give 0 and then 1. The header documents that 0 gives the minimum and the top draw gives the float maximum or the last integer, so these values follow from the contract.

Reseeding drops scripted draws on a private stream, and `InitState` should do the same globally. I script a top draw, call `InitState(9)` and compare the next value with the first value of `RandomStream(9)`. If the script survived, the global call would return 1.0 instead. This matters for tests, where leftover scripted draws could otherwise leak into a sequence that is supposed to start afresh.

The cost of a draw matters too, because two streams stay in step only if equal calls take equal numbers of raw values. The header promises one raw value for each draw from a non-empty range. `Range(0, 1)` is the tempting exception, since 0 is its only possible result and returning early looks harmless. The present loop checks twenty times that the result is 0, and it would accept that shortcut.

Scripting 0, `kTopDraw`, 0 settles the question. After `Range(0, 1)` returns 0, the next `Value()` must be 1.0. If the range took no raw value, `Value()` would receive the first 0 and return 0. If it took two, `Value()` would receive the last 0 and also return 0. I do not assert what an empty range costs, because the header makes its promise for non-empty ranges only. For the global functions I check just that empty and reversed ranges give `min`.

Isolation has two directions. The existing test draws from a private stream with the same seed and checks that the global sequence is undisturbed. I also leave two top draws scripted on `own`, so a shared script would turn the next global value into 1.0. For the other direction I seed `own` with 5 again, take one value, reseed and draw globally, and then expect the second draw of seed 5 from `own`. That number is already held in `expected`, so the check also ties the two kinds of stream together.

Each runtime should start from the default seed whatever the previous one left behind. Today the loop only moves the stream on before the first runtime ends, so an explicit seed or unfinished script is not part of what could be carried over. Calling `InitState(99)` and then scripting a top draw covers both. The order matters, since reseeding after scripting would probably discard the script and weaken the check. Comparing an unseeded stream with one seeded with 5489 fixes the default itself, because a changed default would otherwise move the runtime and its reference value together and go unnoticed.

The last gap is the absence of an engine. The runtime header says that random calls made while no `Runtime` exists throw `std::logic_error`. I check all five entry points, `InitState`, both forms of `Range`, `Value` and `Global`, before any runtime is built in the test and again after one has ended. The second round matters because a stream that outlived its runtime would probably keep answering quietly. These checks belong in a plain test, since the `EngineTest` fixture always holds a runtime.

The rest is housekeeping: `<stdexcept>` for the exception type, and `<cstdint>` because `std::uint32_t` is named directly. The opening comment and the comment on the runtime test should describe the wider coverage. The existing expectations stay as they are, including the address comparison, which is cheap and still true. The one thing I infer rather than know is that `InitState` simply passes its seed to the stream; its declared parameter and the rest of the contract make that the natural reading.

@@ -1,15 +1,18 @@
 /*
  * Checks the random streams: repeatable from a seed, exact at the ends of a range, and independent
  * of one another. ScriptDraws feeds chosen raw draws ahead of the generator, which lets a test hit
- * the extremes that chance would rarely reach. The later tests cover the global stream, whose
- * state belongs to the running engine.
+ * the extremes that chance would rarely reach. The later tests cover the global stream: its free
+ * functions must draw what a private stream of the same seed draws, and its state belongs to the
+ * running engine, without which they throw.
  */
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -34,6 +37,17 @@
     return draws;
 }
 
+// The same mix through the free functions of the global stream. The calls must mirror Draws, so
+// that the two results can be compared.
+std::vector<float> GlobalDraws(int count) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(static_cast<float>(Random::Range(-1000, 1000)));
+        draws.push_back(Random::Range(-5.0f, 5.0f));
+    }
+    return draws;
+}
+
 TEST(RandomStreamTest, SameSeedGivesTheSameDraws) {
     RandomStream a(42);
     RandomStream b(42);
@@ -44,6 +58,11 @@
 
     a.Seed(42);
     EXPECT_EQ(first, Draws(a, 50));
+
+    // The default seed is fixed as well; every runtime starts its global stream from it.
+    RandomStream unseeded;
+    RandomStream seeded(5489);
+    EXPECT_EQ(Draws(unseeded, 50), Draws(seeded, 50));
 }
 
 TEST(RandomStreamTest, IntegerRangeExcludesItsMaximum) {
@@ -65,6 +84,11 @@
     EXPECT_EQ(stream.Range(5, 5), 5);
     EXPECT_EQ(stream.Range(5, 3), 5);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(stream.Range(0, 1), 0);
+    // A range of one value still takes one raw draw. Had it taken none or two, the next value
+    // would come from a 0.
+    stream.ScriptDraws({0, kTopDraw, 0});
+    EXPECT_EQ(stream.Range(0, 1), 0);
+    EXPECT_EQ(stream.Value(), 1.0f);
 }
 
 TEST(RandomStreamTest, ScriptedDrawsReachBothEndsOfEachRange) {
@@ -135,6 +159,53 @@
     EXPECT_EQ(Random::Value(), v);
 }
 
+TEST_F(GlobalRandomTest, FreeFunctionsDrawWhatAPrivateStreamDraws) {
+    for (const std::uint32_t seed : {0u, 1u, 42u, kTopDraw}) {
+        Random::InitState(seed);
+        RandomStream own(seed);
+        EXPECT_EQ(GlobalDraws(50), Draws(own, 50)) << "seed " << seed;
+        // Still in step afterwards, so neither side took an extra raw draw.
+        EXPECT_EQ(Random::Value(), own.Value()) << "seed " << seed;
+    }
+}
+
+TEST_F(GlobalRandomTest, GlobalGivesTheStreamTheFreeFunctionsUse) {
+    Random::InitState(5);
+    RandomStream& global = Random::Global();
+    RandomStream own(5);
+    // Two separate streams would each start from their first draw.
+    EXPECT_EQ(global.Value(), own.Value());
+    EXPECT_EQ(Random::Value(), own.Value());
+    EXPECT_EQ(global.Range(0, 1000), own.Range(0, 1000));
+    EXPECT_EQ(Random::Range(0, 1000), own.Range(0, 1000));
+
+    global.Seed(8);
+    own.Seed(8);
+    EXPECT_EQ(Random::Value(), own.Value());
+}
+
+TEST_F(GlobalRandomTest, ScriptedDrawsReachTheFreeFunctions) {
+    Random::Global().ScriptDraws({0, kTopDraw, 0, kTopDraw, 0, kTopDraw});
+    EXPECT_EQ(Random::Range(-3, 9), -3);
+    EXPECT_EQ(Random::Range(-3, 9), 8);
+    EXPECT_EQ(Random::Range(-5.0f, 5.0f), -5.0f);
+    EXPECT_EQ(Random::Range(-5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_EQ(Random::Value(), 1.0f);
+
+    // Reseeding drops a script here too; otherwise the next value would be the scripted 1.0.
+    Random::Global().ScriptDraws({kTopDraw});
+    Random::InitState(9);
+    EXPECT_EQ(Random::Value(), RandomStream(9).Value());
+}
+
+TEST_F(GlobalRandomTest, EmptyOrReversedRangesGiveMin) {
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Random::Range(2.0f, 1.0f), 2.0f);
+}
+
 TEST_F(GlobalRandomTest, PrivateStreamsDoNotDisturbTheGlobalOne) {
     Random::InitState(5);
     // The comma operator discards the first draw and keeps the second.
@@ -145,21 +216,49 @@
     // the second draw.
     RandomStream own(5);
     own.Value();
+    // A shared script would make the next global value 1.0.
+    own.ScriptDraws({kTopDraw, kTopDraw});
     EXPECT_EQ(Random::Value(), expected);
     EXPECT_EQ(&Random::Global(), &Random::Global());
+
+    // Nor does the global stream disturb a private one.
+    own.Seed(5);
+    own.Value();
+    Random::InitState(77);
+    Random::Value();
+    EXPECT_EQ(own.Value(), expected);
 }
 
 // The stream belongs to the runtime: a restart starts from the default seed,
-// whatever the last run drew.
+// whatever the last run drew, seeded or scripted.
 TEST(RuntimeRandomTest, EachRuntimeStartsItsOwnDefaultSeededStream) {
     const float expected = RandomStream().Value();
     for (int run = 0; run < 2; ++run) {
         const Engine::Runtime runtime;
         EXPECT_EQ(Random::Value(), expected) << "run " << run;
-        // Moves the stream on, so state carried into the second run would show as a different
-        // value.
+        // Moves the stream on, reseeds it and leaves a scripted draw, so state carried into the
+        // second run would show as a different value.
         Random::Value();
-    }
+        Random::InitState(99);
+        Random::Global().ScriptDraws({kTopDraw});
+    }
+}
+
+TEST(RuntimeRandomTest, GlobalStreamNeedsARuntime) {
+    const auto expectThrows = [] {
+        EXPECT_THROW(Random::InitState(1), std::logic_error);
+        EXPECT_THROW(Random::Range(0, 10), std::logic_error);
+        EXPECT_THROW(Random::Range(0.0f, 10.0f), std::logic_error);
+        EXPECT_THROW(Random::Value(), std::logic_error);
+        EXPECT_THROW(Random::Global(), std::logic_error);
+    };
+    expectThrows();
+    {
+        const Engine::Runtime runtime;
+        EXPECT_NO_THROW(Random::Value());
+    }
+    // The stream ends with its runtime rather than lingering for later calls.
+    expectThrows();
 }
 
 }  // namespace
